The corpus options can be given as two arguments or as NAME=VALUE, but our tests barely touch the second form: no test checks that a value given that way arrives intact. A mapping such as `--map=author=Sender ID`, where the value holds an "=" of its own, is the easiest one to break unnoticed. Please cover the NAME=VALUE form for the command line of a chosen corpus, for values that are refused, for table options given without a table, and for command lines that mix both forms. Existing checks must stay as they are.

`take_corpus_option` is documented to read an option either as "--corpus PATH" or as "--corpus=PATH", and to do the same for `--map`, `--glossary`, `--families`, `--bands`, `--encoding`, `--text-field` and `--author-field`. The tests lean almost entirely on the first form. The round-trip loop parses what `corpus_arguments` returns and nothing else, the loop over refused values parses each list once as written, and the lists of table options without a table keep name and value in separate arguments.

That leaves a real hole, because the two forms fail in different ways. In the two-argument form the value is a whole argument, so it cannot be cut wrongly. In the NAME=VALUE form somebody has to find the "=" that ends the name. If that search ever took the last "=" instead of the first, `--map=author=Sender ID` would be read as the name `--map=author`, and none of the checks in these places would notice.

The second risk is the index. `parsed` steps through the arguments while the option reader moves `i` past a value. An option that carries its own value must leave the next argument alone. Only a command line with something after such an option can show that, so a list of single options is not enough, and I want both forms standing side by side.

For the round trip I prefer deriving the second form from the first over writing every command line twice. A small helper, `joined`, walks the arguments and, where `is_corpus_option` says the argument takes a value and another argument follows, appends "=" and that value. Everything else is copied unchanged. The existing cases then supply the data, and a case added to them later is checked in both forms without further work.

For the case with only `glossary` set to "g.csv", the present loop parses `--glossary` and `g.csv` as two arguments. With the helper it also parses the single argument `--glossary=g.csv`, and both must give the same `shown` text as the options they started from. A derived check could pass without testing anything if the helper joined nothing, so for a non-empty command line I also require the joined list to be shorter than the one it came from. The default options give an empty command line, which stays empty and is exempt from that requirement.

The refused values get the same treatment. The pair `--author-field` and an empty string becomes `--author-field=`, and the message must still contain "--author-field needs a value". A list with nothing to join comes back as it was, so it is merely parsed a second time. I declare `error` inside the inner loop, since otherwise a message left by the first form could satisfy the check for the second.

For the options that need a table I add two entries to the existing list: `--text-field=id` for the built-in corpus, and a folder given as `--corpus=` with `--map=text=x`. Writing them out is simpler than nesting another loop around the try block, and they pass through the same check that the rule says "is for a table".

A separate test holds the literal command lines, because the derived ones never mix forms and depend on the helper. The first mixes eight options and includes the path `/data/a=b.csv`, so the "=" inside a value is pinned for a path as well as for a mapping. Given `--map=author=Sender ID` and then `--map` with `text=Message`, the mapping must show as "author=Sender ID; text=Message". I compare the whole `shown` text, so a value landing in the wrong option fails too. A second command line repeats `--text-field` in alternating forms and expects "id", "Date sent" and "note" in that order.

The remaining cases concern stopping. `--where=age=20` is no corpus option, so `parsed` must report it with its full text, keep the bands read before it, and never reach the corpus named after it. Wrong mappings such as `--map=shoe=x` must give a message. Merely asking for some message would be weak here, because `parsed` also produces one when an option is not recognised at all, so I additionally check that the text does not say "not a corpus option".

I do not fix the wording of the mapping messages, since that belongs to the mapping code and its exact text still has to be checked there. The expectations rest on the documented behaviour of the two forms, so they should hold with the program as it stands. No existing assertion is dropped or loosened, and only the tests change.

@@ -50,6 +50,17 @@
         }
     }
     return o;
+}
+
+// The same command line with each option that has its value after it given as
+// one argument: "--corpus=PATH" for "--corpus", "PATH".
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    std::vector<std::string> s;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        s.push_back(args[i]);
+        if (is_corpus_option(args[i]) && i + 1 < args.size()) s.back() += "=" + args[++i];
+    }
+    return s;
 }
 
 // Every option of a corpus goes on the command line of the program started
@@ -72,6 +83,11 @@
         std::string error;
         EXPECT_EQ(shown(parsed(args, &error)), shown(o));
         EXPECT_EQ(error, "");
+        // Given as NAME=VALUE, the options are read back the same.
+        const std::vector<std::string> single = joined(args);
+        if (!args.empty()) EXPECT_LT(single.size(), args.size());
+        EXPECT_EQ(shown(parsed(single, &error)), shown(o));
+        EXPECT_EQ(error, "");
     }
     EXPECT_TRUE(corpus_arguments(cases[0]).empty());
     const std::vector<std::string> args = corpus_arguments(cases[1]);
@@ -87,9 +103,11 @@
         {{"--author-field", ""}, "--author-field needs a value"},
     };
     for (const auto& [args, message] : cases) {
-        std::string error;
-        parsed(args, &error);
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        for (const std::vector<std::string>& given : {args, joined(args)}) {
+            std::string error;
+            parsed(given, &error);
+            EXPECT_NE(error.find(message), std::string::npos) << given[0] << ": " << error;
+        }
     }
     for (const char* o : {"--encoding", "--text-field", "--author-field", "--corpus", "--bands"})
         EXPECT_TRUE(is_corpus_option(o)) << o;
@@ -100,6 +118,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--text-field", "id"},
              {"--encoding", "latin1"},
+             {"--text-field=id"},
+             {"--corpus=" + tmp.path.string(), "--map=text=x"},
              {"--corpus", tmp.path.string(), "--map", "text=x"},
              {"--corpus", tmp.path.string(), "--author-field", "id"}}) {
         std::string error;
@@ -111,6 +131,39 @@
         } catch (const DataError& e) {
             EXPECT_NE(e.rule().find("is for a table"), std::string::npos) << e.what();
         }
+    }
+}
+
+// Both forms on one command line: an option given as NAME=VALUE leaves the
+// argument after it alone, and its value keeps every "=" beyond the first.
+TEST(OpenCorpus, OptionsGivenWithAnEqualsSign) {
+    std::string error;
+    CorpusOptions o = parsed({"--corpus=/data/a=b.csv", "--bands", "<30,30+",
+                              "--map=author=Sender ID", "--map", "text=Message",
+                              "--encoding=windows-1252", "--text-field=Date sent",
+                              "--author-field", "country", "--glossary=/lists/my glossary.csv",
+                              "--families=/lists/families.json"},
+                             &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(shown(o), "/data/a=b.csv|<30,30+|/lists/my glossary.csv|/lists/families.json|"
+                        "windows-1252|author=Sender ID; text=Message|Date sent;|country;");
+
+    o = parsed({"--text-field=id", "--text-field", "Date sent", "--text-field=note"}, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(o.table.textFields, (std::vector<std::string>{"id", "Date sent", "note"}));
+
+    // Another option is not taken, whatever its form.
+    o = parsed({"--bands=<30,30+", "--where=age=20", "--corpus=x.csv"}, &error);
+    EXPECT_EQ(error, "not a corpus option: --where=age=20");
+    EXPECT_EQ(o.bands, "<30,30+");
+    EXPECT_EQ(o.path, "");
+
+    // A wrong mapping is refused as a mapping, not as an unknown option.
+    for (const char* wrong : {"--map=shoe=x", "--map=author", "--map=author="}) {
+        error.clear();
+        parsed({wrong}, &error);
+        EXPECT_NE(error, "") << wrong;
+        EXPECT_EQ(error.find("not a corpus option"), std::string::npos) << error;
     }
 }
 
